When the cells that disagree with Excel lie in more than one workbook, the messages give only the sheet and cell of each. Two workbooks that both have a Sheet1 produce lines nobody can tell apart, and a workbook whose cells come after five cells of another does not appear at all. When several workbooks are involved, each listed cell should carry its workbook's name, where one is known, and every workbook among the recorded cells should get a line as far as five lines allow. This applies to the blocking disagreement and to both difference warnings. Messages about a single workbook must read exactly as they do today.

The three messages that list disagreeing cells all go through `divergence_lines`, and each passes a lambda that formats a `Divergence` as `{}!{}` from `d.sheet` and `d.cell`. The struct also carries a `workbook` field, but none of the three lambdas reads it. As long as the whole model lives in one workbook, that loses nothing. With two workbooks open, `Sheet1!A1` can mean two different cells, and sheets with default names make that an ordinary situation rather than a rare one.

There is a second half to the same problem. `divergence_lines` takes the first five entries of the vector and reduces the rest to a count. If the first five entries all come from one workbook, a second workbook further down the vector leaves no trace in the text. Adding a name to each line would not help there, because the reader would see one name five times and conclude that only that workbook is affected. So I want to change both which entries are chosen and how each one is written.

Take seven recorded cells with a count of 7: `Sheet1!A1` to `Sheet1!A6` in Budget.xlsx, followed by `Sheet1!B2` in Rates.xlsx. The present code prints `Sheet1!A1` to `Sheet1!A5` and then "…and 2 more", with no mention of either workbook. The new code prints `Budget.xlsx Sheet1!A1` to `Budget.xlsx Sheet1!A4`, then `Rates.xlsx Sheet1!B2`, then "…and 2 more". The two cells left out are now A5 and A6 of Budget.xlsx, whose workbook is already represented.

A smaller example shows the naming alone. Suppose there are two cells, both `Sheet1!A1`, one in each workbook, where Excel has 1 and the engine has 2. Today the blocking message holds the line `Sheet1!A1 — Excel 1, we computed 2` twice. With the new code the two lines start with `Budget.xlsx Sheet1!A1` and `Rates.xlsx Sheet1!A1`, and the rest of each line is the same as before.

The choice of entries goes into its own helper, `shown_divergences`. A first pass picks the first entry of each workbook until five are picked, a second pass fills any remaining places with the earliest entries not yet picked, and a sort restores the order in which the cells were found. The helper collects pointers into one vector, so comparing them gives exactly that order. The very first entry is always picked, since it is the first of its own workbook, and it therefore stays on the first line. That matters because the select action for a disagreement probably points at that same cell.

For a single workbook, the first pass picks only the front entry and the second pass adds the next four, which gives the same five entries as the present `std::min` bound. The names also stay out in that case, because `several` is false when all shown workbooks are equal. This is important because the existing tests check this wording, for instance that a detail ends with `Sheet1!A5 — Excel 1, we computed 2`. I could put the workbook on every line unconditionally, but then the common case would repeat a name that tells the user nothing.

It is enough to compare the workbooks of the shown entries. If the vector holds two different workbooks, the first pass has already put both into the list, so the shown entries differ whenever the recorded ones do. With an empty vector, `std::any_of` never calls its predicate, so `shown.front()` is never evaluated on an empty list.

Prepending the name inside `divergence_lines` and leaving the lambdas alone would also work, but it would rely silently on every lambda starting its line with the cell. I prefer to hand each lambda a finished `where` text from `divergence_place` and let it decide where that goes. The `{}!{}` part then lives in one helper instead of three lambdas. An entry with an empty `workbook` gets the plain form, so no line starts with a stray space.

The closing line stays as it is: it appears when `count` is above 5 and reports `count - 5`, even when fewer than five entries are recorded. I also considered stating the number of workbooks in the message. However, `count` covers every disagreeing cell while the vector holds only the first ones found, so a workbook total taken from the vector could be too low. With more than five workbooks, the first five get one line each and the others remain within the count.

A test should pin down the seven-cell example with its exact lines and order, for the blocking problem as well as both warnings. It should also cover two workbooks with the same sheet and cell, six workbooks with one cell each, and an entry without a workbook name next to a named one. A single-workbook list of seven cells should keep today's text word for word, because that is the case most users meet.

@@ -17,6 +17,31 @@
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// The divergences to show, at most five, in the order they were found. The first one of each
+// workbook takes precedence, so that no workbook is hidden behind five cells of another.
+std::vector<const Divergence*> shown_divergences(const std::vector<Divergence>& divergences) {
+  constexpr std::size_t limit = 5;
+  std::vector<const Divergence*> shown;
+  for (const Divergence& d : divergences) {
+    if (shown.size() == limit) break;
+    const bool represented =
+        std::any_of(shown.begin(), shown.end(), [&](const Divergence* s) { return s->workbook == d.workbook; });
+    if (!represented) shown.push_back(&d);
+  }
+  for (const Divergence& d : divergences) {
+    if (shown.size() == limit) break;
+    if (std::find(shown.begin(), shown.end(), &d) == shown.end()) shown.push_back(&d);
+  }
+  std::sort(shown.begin(), shown.end());  // all point into one vector, so this is the order found
+  return shown;
+}
+
+// The sheet and cell of a divergence, after the workbook's name when that is asked for and known.
+std::string divergence_place(const Divergence& d, bool with_workbook) {
+  if (!with_workbook || d.workbook.empty()) return fmt::format("{}!{}", d.sheet, d.cell);
+  return fmt::format("{} {}!{}", d.workbook, d.sheet, d.cell);
+}
+
 std::string cell_sentence(bool certain) {
   return certain ? "The requested calculation reads this cell."
                  : "Vantrio could not determine whether the requested calculation reads this cell.";
@@ -28,14 +53,18 @@
 }
 
 // At most five lines, one per divergence, each after a line break; then how many more
-// cells disagree when the count goes past five.
+// cells disagree when the count goes past five. Each line is made from the place of the cell,
+// which names the workbook when the cells lie in several, and the divergence itself.
 template <class Line>
 std::string divergence_lines(const std::vector<Divergence>& divergences, std::size_t count, Line&& line) {
   std::string out;
-  const std::size_t shown = std::min<std::size_t>(divergences.size(), 5);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::vector<const Divergence*> shown = shown_divergences(divergences);
+  const bool several = std::any_of(shown.begin(), shown.end(), [&](const Divergence* d) {
+    return d->workbook != shown.front()->workbook;
+  });
+  for (const Divergence* d : shown) {
     out += '\n';
-    out += line(divergences[i]);
+    out += line(divergence_place(*d, several), *d);
   }
   if (count > 5) out += fmt::format("\n\u2026and {} more", count - 5);
   return out;
@@ -195,8 +224,8 @@
           [](const Disagreement& p) {
             return "It won't simulate until they agree \u2014 a disagreement here means results could be wrong in "
                    "ways you wouldn't see." +
-                   divergence_lines(p.divergences, p.count, [](const Divergence& d) {
-                     return fmt::format("{}!{} \u2014 Excel {}, we computed {}", d.sheet, d.cell, d.excel, d.computed);
+                   divergence_lines(p.divergences, p.count, [](const std::string& where, const Divergence& d) {
+                     return fmt::format("{} \u2014 Excel {}, we computed {}", where, d.excel, d.computed);
                    });
           },
           [this](const FormulaNotComputable& p) {
@@ -270,16 +299,16 @@
       Overload{
           [](const CalculationsDiffer& p) {
             return "Vantrio calculated a different result from the value Excel reported." +
-                   divergence_lines(p.divergences, p.count, [](const Divergence& d) {
-                     return fmt::format("{}!{} \u2014 Excel {}, Vantrio {}", d.sheet, d.cell, d.excel, d.computed);
+                   divergence_lines(p.divergences, p.count, [](const std::string& where, const Divergence& d) {
+                     return fmt::format("{} \u2014 Excel {}, Vantrio {}", where, d.excel, d.computed);
                    });
           },
           [](const DefinitionValuesDiffer& p) {
             return "The fixed value written in an assumption's Vantrio definition differs from the cell value Excel "
                    "reported." +
-                   divergence_lines(p.divergences, p.count, [](const Divergence& d) {
-                     return fmt::format("{}!{} \u2014 Excel reported {}, definition specifies {}", d.sheet, d.cell,
-                                        d.excel, d.computed);
+                   divergence_lines(p.divergences, p.count, [](const std::string& where, const Divergence& d) {
+                     return fmt::format("{} \u2014 Excel reported {}, definition specifies {}", where, d.excel,
+                                        d.computed);
                    });
           },
           [](const CachedValues& p) {
